The country wording reaches the captions of actions, tabs and list items, but not the tool tips set on them. A user can read a translated caption and then see the other country's wording when hovering over it. Tool tips set on actions, tabs and list items should be translated along with the captions. An action without its own tool tip should keep showing the one that follows its caption.

Today actionCaption, tabText and listItems each pass one string through translateText: the action's text, the tab's text and the item's text. Qt stores a separate tool tip beside each of these, and none of the three functions reads it. Suppose the translation turns "Localidades" into "Comunas", and an action has the text "&Localidades..." and the tool tip "Buscar en Localidades". Under the present lines the text becomes "&Comunas...", while the tool tip still says "Buscar en Localidades". With my change the tool tip becomes "Buscar en Comunas".

Actions need care, because QAction::toolTip() is never simply empty when the action has a text. If no tool tip was set, Qt derives one from the text by dropping the mnemonic and the dots. Passing that through translateText would translate already translated wording again and store the result as an explicit tool tip, which would then stop following the caption. With a translation that puts brackets around its input, an action with the text "Abrir" and no tool tip would end up with the caption "[Abrir]" and the tool tip "[[Abrir]]". QAction has no getter that says whether the tool tip was set, so I construct a temporary QAction with the same text and compare the two tool tips. This leaves the stripping rules to Qt, whereas a copy of them here could drift from the library.

The comparison has to come after the caption is translated. By then a derived tool tip has already changed to match the new caption, so it equals the temporary action's tool tip and is left alone. In the bracket example it stays "[Abrir]". An explicit tool tip that happened to equal the old caption no longer matches once the caption changes, so it is translated too. If the caption does not change and the explicit tool tip equals the derived one, I treat it as derived, which leaves the tool tip agreeing with the caption.

Tabs and list items are simpler, because tabToolTip and QListWidgetItem::toolTip return an empty string when nothing was set. I skip the empty ones, so a translation that returns something for an empty string cannot give a tool tip to a tab or item that had none. The existing translateText does the rest, so a tool tip that the translation leaves unchanged is not written back. These tool tips now reach the translator as well, so a failure on one of them surfaces through InternacionalizarComponente as the same ETalvo as a failure on a caption.

Tests should pin down an action with its own tool tip, an action without one under the bracket translation, and an action whose explicit tool tip equals its old caption. For the action without a tool tip, a later setText should still change what toolTip() returns. For tabs and list items, one case with a tool tip and one without are enough, and the case without should check that the tool tip stays empty.

@@ -62,10 +62,22 @@
     translateText(t, [form] { return form->windowTitle(); }, [form](const QString& s) { form->setWindowTitle(s); });
 }
 
+// An action without a tool tip of its own answers one that Qt derives from its text, and that one
+// follows the text. A bare action with the same text shows what the derived tool tip is.
+bool hasOwnToolTip(const QAction* action)
+{
+    const QAction bare(action->text());
+    return action->toolTip() != bare.toolTip();
+}
+
 void actionCaption(QObject* object, const TextTranslation& t)
 {
     auto* action = static_cast<QAction*>(object);
     translateText(t, [action] { return action->text(); }, [action](const QString& s) { action->setText(s); });
+    // Asked after the caption is translated: a derived tool tip has already changed with it.
+    if (hasOwnToolTip(action))
+        translateText(t, [action] { return action->toolTip(); },
+                      [action](const QString& s) { action->setToolTip(s); });
 }
 
 void groupBoxTitle(QObject* object, const TextTranslation& t)
@@ -93,6 +105,10 @@
     const int index = tabs->indexOf(page);
     translateText(t, [tabs, index] { return tabs->tabText(index); },
                   [tabs, index](const QString& s) { tabs->setTabText(index, s); });
+    // The tab's tool tip is kept by the tab widget, apart from the page's own.
+    if (!tabs->tabToolTip(index).isEmpty())
+        translateText(t, [tabs, index] { return tabs->tabToolTip(index); },
+                      [tabs, index](const QString& s) { tabs->setTabToolTip(index, s); });
 }
 
 void buttonText(QObject* object, const TextTranslation& t)
@@ -114,6 +130,9 @@
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         translateText(t, [item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+        if (!item->toolTip().isEmpty())
+            translateText(t, [item] { return item->toolTip(); },
+                          [item](const QString& s) { item->setToolTip(s); });
     }
 }
 
